`--fit` may be given more than once, but two values that contradict each other are accepted without a word. A print given both `--fit fill` and `--fit whole` always fills the size, in either order. A render given both `--fit face` and `--fit whole` always frames the faces. The operator only finds out from the finished picture.

Such a combination should be a usage error that names the two conflicting values, and the help text should state the rule. A print must still accept `face` together with `whole` or `fill`, and giving the same value twice stays harmless.

The `--fit` branch of `TakeOption` lowercases and trims the value, then compares it with the words it knows. `face` sets `args.fitFaces`, and `fill` sets `args.fill` when the command is `CommandKind::Print`. `whole` is the default, so it passes through all four conditions without storing anything. That is fine when `--fit` is given once, because not storing `whole` leaves both flags at false.

The trouble starts because `IsRepeatable` lists `--fit`. Its comment gives the reason: a print may want the faces framed and its size filled, and those are two separate choices made through one option name. The permission is wider than that reason, however. It also lets through pairs that answer the same question in opposite ways, and since `whole` leaves no trace, the other value wins whatever the order.

For a print given `--fit fill --fit whole`, the first value sets `args.fill` to true and the second value changes nothing, so `ParseArguments` hands back a record that says fill. With the two values swapped, the result is the same. Somebody who appends `--fit whole` to a stored command line in order to override an earlier `fill` therefore gets a cropped print, on paper, with no message. For a render given `--fit face --fit whole`, `fitFaces` likewise ends up true.

Which pairs conflict depends on the command. For a print, `whole` and `fill` both say how the picture meets the paper size, while `face` says how the photo is framed in the opening. So `face` goes with either of the other two, and the help text already describes the print values separately from the framing values. For the other commands that take `--fit`, `whole` means that the whole photo is placed in the opening, which is exactly the alternative to `face`. The value that conflicts with `whole` is thus `fill` for a print and `face` otherwise.

I consider letting the last value win, since many command-line tools do that. It would need `whole` to reset a flag, and for a print it would reset `fill` but not `fitFaces`, which is a subtle rule to explain. It also does not match how this parser treats options that hold one value: a repeat that `IsRepeatable` does not allow fails with a message that the option can be given only once. Rejecting the contradiction follows the same policy and leaves no guessing about which value is meant.

Removing `--fit` from `IsRepeatable` is the other obvious route, and it is wrong. It would break a print with `--fit face --fit fill`, which is the very case that the comment there protects. It would also reject a harmless `--fit whole --fit whole`, which parses today. I want to refuse only the combinations that cannot both be honoured.

To detect a conflict, the parser has to remember that `whole` was given. The `Arguments` record has `fitFaces` and `fill` but no field for `whole`, and it should not gain one, because the commands have no use for it and this is purely a matter of parsing. I therefore keep a `QSet<QString>` named `fitsGiven` next to `given` in `ParseArguments` and pass it through `TakeOption`. `TakeOption` is internal to this file, so its extra parameter affects no caller elsewhere.

With that state the `--fit` logic outgrows its branch, so I move it into a function of its own, `TakeFit`, in the way that `--edit` already has `TakeEdit`. It first decides whether the word is known for the command and returns the two existing messages unchanged when it is not. `fill` on a render therefore still gets the message that offers `face` or `whole`. Only an accepted word goes into the set, and then the function looks for `whole` together with its rival. Because the set is checked after the insertion, the order of the two values does not matter.

Under the new lines, a print given `--fit fill --fit whole` records `fill`, then records `whole`, finds both in the set and returns a line saying that `--fit whole` and `--fit fill` contradict each other. `ParseArguments` already turns any non-empty string from `TakeOption` into a `Failure`, so the error travels the usual way and needs no new plumbing. A print given `--fit face --fit fill` holds `face` and `fill` in the set, finds no `whole`, and comes back with both flags true, as it does today.

Three values on a print, such as `--fit face --fit whole --fit fill`, fail at the third one, because `whole` and `fill` are then both present. Spelling is no loophole, since the set stores the trimmed, lowercased key: `--fit=FILL` followed by `--fit whole` is caught as well. A repeated `--fit face` adds the same key again and sets the same flag again, so it stays accepted.

The help text has to change too, because the synopsis alone does not say that the values exclude each other. I add one sentence below each of the two `--fit` descriptions: the framing one says that `face` and `whole` cannot be combined outside a print, and the print one says that `whole` and `fill` cannot be combined while `face` goes with either. The comment in `IsRepeatable` should also point to `TakeFit`, so that nobody reads the permission there as covering every pair. The program prints this usage text for help and on standard error, so the rule is at hand when the error appears.

Tests should pin down both orders of `whole` and `fill` for a print, and both orders of `whole` and `face` for a render, each with no `arguments` and an `error` that names the two values. They should also confirm that a print with `face` plus `fill` sets both flags, that a print with `face` plus `whole` sets only `fitFaces`, and that a doubled value still parses. One case with an unknown word for a print and one for a render would guard the two existing messages while the code moves.

@@ -140,8 +140,42 @@
     return names.join(QStringLiteral("、"));
 }
 
-// Applies one option's value; an error line when the value is not acceptable.
-QString TakeOption(Arguments& args, const QString& name, const QString& value)
+// "--fit": how the photo is framed and, for a print, how the picture meets its size. fitsGiven
+// holds the values accepted so far: whole is the default and sets nothing in args, so only this
+// set shows that it was asked for.
+QString TakeFit(Arguments& args, QSet<QString>& fitsGiven, const QString& value)
+{
+    // face: the first placement frames the faces (every command that
+    // places a photo); whole: the default; fill: a print fills its size.
+    const bool printing = args.command == CommandKind::Print;
+    const QString key = value.trimmed().toLower();
+    // fill is accepted only for print; render with fill gets the face-or-whole message.
+    const bool known = key == "face" || key == "whole" || (key == "fill" && printing);
+    if (!known && printing)
+        return QStringLiteral("--fit 只能是 whole（整张放入）、fill（裁满）或 face（按人脸构图），而不是“%1”")
+            .arg(value);
+    if (!known)
+        return QStringLiteral("--fit 只能是 face（按人脸构图）或 whole（整张相片放入），而不是“%1”").arg(value);
+
+    // For a print, whole and fill both say how the picture meets the paper, and face goes with
+    // either. For the other commands whole is the alternative to face. The check comes after the
+    // insertion, so the order of the two values does not matter, and the same value given twice
+    // is harmless.
+    fitsGiven.insert(key);
+    const QString rival = printing ? QStringLiteral("fill") : QStringLiteral("face");
+    if (fitsGiven.contains("whole") && fitsGiven.contains(rival))
+        return QStringLiteral("--fit whole 与 --fit %1 互相矛盾，只能给出其中一个").arg(rival);
+
+    if (key == "face")
+        args.fitFaces = true;
+    else if (key == "fill")
+        args.fill = true;
+    return {};
+}
+
+// Applies one option's value; an error line when the value is not acceptable, alone or together
+// with the --fit values given before it.
+QString TakeOption(Arguments& args, QSet<QString>& fitsGiven, const QString& name, const QString& value)
 {
     // Expects a name already checked against the command's allowed set. A name with no branch here
     // stores nothing and reports no error.
@@ -186,21 +220,7 @@
             return QStringLiteral("打印份数必须是 1 到 %1 的整数，而不是“%2”").arg(kMaxCopies).arg(value);
         args.copies = *copies;
     } else if (name == "--fit") {
-        // face: the first placement frames the faces (every command that
-        // places a photo); whole: the default; fill: a print fills its size.
-        const QString key = value.trimmed().toLower();
-        // The value face sets fitFaces for any command, and whole is the default, accepted
-        // silently. fill is accepted only for print. For example, render with fill reaches the
-        // last branch and gets the face-or-whole message.
-        if (key == "face")
-            args.fitFaces = true;
-        else if (key == "fill" && args.command == CommandKind::Print)
-            args.fill = true;
-        else if (key != "whole" && args.command == CommandKind::Print)
-            return QStringLiteral("--fit 只能是 whole（整张放入）、fill（裁满）或 face（按人脸构图），而不是“%1”")
-                .arg(value);
-        else if (key != "whole")
-            return QStringLiteral("--fit 只能是 face（按人脸构图）或 whole（整张相片放入），而不是“%1”").arg(value);
+        return TakeFit(args, fitsGiven, value);
     } else if (name == "--edit") {
         return TakeEdit(args, value);
     } else if (name == "--move") {
@@ -225,7 +245,8 @@
 // Only these options may appear more than once; any other repeat is rejected.
 bool IsRepeatable(const QString& name)
 {
-    // --fit twice for a print: the faces framed and its size filled.
+    // --fit twice for a print: the faces framed and its size filled. TakeFit rejects the values
+    // that contradict each other.
     return name == "--edit" || name == "--move" || name == "--zoom" || name == "--fit";
 }
 
@@ -262,6 +283,8 @@
 
     const OptionSet options = OptionsOf(*command);
     QSet<QString> given;
+    // The --fit values accepted so far, in which TakeFit looks for a contradiction.
+    QSet<QString> fitsGiven;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
@@ -305,7 +328,7 @@
         if (given.contains(name) && !IsRepeatable(name))
             return Failure(QStringLiteral("选项“%1”只能给出一次").arg(name));
         given.insert(name);
-        const QString error = TakeOption(args, name, value);
+        const QString error = TakeOption(args, fitsGiven, name, value);
         if (!error.isEmpty())
             return Failure(error);
     }
@@ -360,12 +383,14 @@
                           "--move     把相片移动 DX,DY 像素；--zoom 把相片左右各放大 步长 像素（负数缩小）；\n"
                           "           两者按命令行上的顺序执行\n"
                           "--fit      face：按人脸构图（人脸居中，眼睛在开口高度的 40% 处，人脸高度见 setting.ini 的\n"
-                          "           FaceShare），没有找到人脸时按整张相片放入；whole：整张相片放入（缺省）\n"
+                          "           FaceShare），没有找到人脸时按整张相片放入；whole：整张相片放入（缺省）；\n"
+                          "           除 print 外，face 和 whole 不能同时给出\n"
                           "--quality  JPEG 质量 0-100，缺省取程序目录下 setting.ini 的 Quality（没有时为 90）\n"
                           "--caption  说明文字，缺省取 setting.ini 的 Caption（没有时为内置文字）\n"
                           "--size     打印尺寸：3R、4R、5R、6R、8R、A6、A5、A4\n"
                           "--printer  打印机名称，缺省为系统的默认打印机；--copies 打印份数 1-99，缺省 1\n"
-                          "--fit      比例与尺寸不同时：whole 整张放入，两边均匀留白（缺省）；fill 裁满，两边均匀裁去\n"
+                          "--fit      比例与尺寸不同时：whole 整张放入，两边均匀留白（缺省）；fill 裁满，两边均匀裁去；\n"
+                          "           whole 和 fill 不能同时给出，face 可以与其中任一个一起给出\n"
                           "\n"
                           "退出码：0 成功；1 失败（模板、相片或输出文件出错，batch 中任一相片失败，\n"
                           "        打印机找不到、已停止、不接受或未完成作业）；2 参数错误\n");
